The table of pump grid entries blames the decimal comma for refusing a stroke length of "90,5", although 90.5 mm is already above the 90 mm limit. No row shows a comma being accepted, and the rows do not probe both ends of the stroke length range or the largest stroke volume. Please correct the explanation and cover those limits, comma input, fractional volumes and typed units.

The row for "90,5" expects a refusal, and its comment says the comma is the cause. The rules header gives the stroke length range as 40 to 90 mm, so 90.5 is too large whichever separator is typed. The number helpers describe one rule for every decimal field, under which "2,5" and "2.5" read alike. The stroke length check probably follows that rule, since I infer this from the declarations and not from its body. The comment therefore teaches the wrong behaviour, and a reader could later "fix" the panel to match it.

The row itself is still useful, because it refuses a value just above the limit when it is typed with a comma. I keep its input and verdict and correct only the comment. What it cannot do is tell a refused separator from a refused value. A companion row with "60,5" can: the entry must be taken and the pump must hold 60.5, the same number that the existing row with a point expects. If the comma were dropped in parsing, the text would become 605 and be refused. If parsing stopped at the comma, the pump would hold 60, and the comparison with 60.5 would fail.

The limits need the same sharpening. For the stroke length, 40 is taken today, but no neighbouring row tries a value just below it or the upper limit itself. I add 39.9 as refused, 90 as taken and 90.1 as refused. With only the present stroke rows, a check that wrongly excluded 90 would still pass, because 40 and 60.5 would be taken and "90,5" refused; the new row for 90 would fail. For the volume, 1000 is taken and 50001 is refused, so 50000 as a taken value closes the gap at the top. The header states the volume range as 1000 to 50000.

The remaining rows concern the form of the text. A stroke volume is an integer, so "20000.5" must be refused even though its value lies inside the range. Neither stroke cell should accept a typed unit, so "60 mm" and "20000 ul" are refused as well. Both use numbers that would be acceptable on their own with the custom syringe, which leaves the text as the reason for the refusal. This matches the documented number rules, where "12 ms" is no whole number.

I prefer extra rows to a separate test, because each row already names its input, its verdict and, in all but one, the value to read back. The new rows leave the syringe field out, as the neighbouring custom syringe rows do, so the refusals do not come from a listed syringe. Refused rows carry -1 like their neighbours. The panel rules themselves need no change, since the new expectations follow their documented behaviour.

@@ -76,17 +76,43 @@
              return ApplyStrokeLengthEntry(U, "40"); },
          true, StrokeLength, 40},
         {"stroke 90,5 mm, custom syringe", [](TIsmatecIPC_N&, TUniventorPump& U) {
-             // A comma as decimal separator is refused, while "60.5" with a point is taken.
+             // Refused because 90.5 is above the 90 mm limit, not because of the comma: "60,5" is
+             // taken below.
              return ApplyStrokeLengthEntry(U, "90,5"); },
          false, StrokeLength, -1},
         {"stroke 60.5 mm typed with a point", [](TIsmatecIPC_N&, TUniventorPump& U) {
              return ApplyStrokeLengthEntry(U, "60.5"); },
          true, StrokeLength, 60.5},
+        {"stroke 60,5 mm typed with a comma", [](TIsmatecIPC_N&, TUniventorPump& U) {
+             return ApplyStrokeLengthEntry(U, "60,5"); },
+         true, StrokeLength, 60.5},
+        {"stroke 39.9 mm, just below the range", [](TIsmatecIPC_N&, TUniventorPump& U) {
+             return ApplyStrokeLengthEntry(U, "39.9"); },
+         false, StrokeLength, -1},
+        {"stroke 90 mm, the upper limit", [](TIsmatecIPC_N&, TUniventorPump& U) {
+             return ApplyStrokeLengthEntry(U, "90"); },
+         true, StrokeLength, 90},
+        {"stroke 90.1 mm, just above the range", [](TIsmatecIPC_N&, TUniventorPump& U) {
+             return ApplyStrokeLengthEntry(U, "90.1"); },
+         false, StrokeLength, -1},
+        {"stroke 60 mm typed with its unit", [](TIsmatecIPC_N&, TUniventorPump& U) {
+             return ApplyStrokeLengthEntry(U, "60 mm"); },
+         false, StrokeLength, -1},
         {"stroke 60 mm, a listed syringe", [](TIsmatecIPC_N&, TUniventorPump& U) { return ApplyStrokeLengthEntry(U, "60"); },
          false, StrokeLength, -1, 1},
         {"volume 1000 ul, custom syringe", [](TIsmatecIPC_N&, TUniventorPump& U) {
              return ApplyStrokeVolumeEntry(U, "1000"); },
          true, StrokeVolume, 1000},
+        {"volume 20000.5 ul, custom syringe", [](TIsmatecIPC_N&, TUniventorPump& U) {
+             // Within the range, but the volume is a whole number of ul.
+             return ApplyStrokeVolumeEntry(U, "20000.5"); },
+         false, StrokeVolume, -1},
+        {"volume 20000 ul typed with its unit", [](TIsmatecIPC_N&, TUniventorPump& U) {
+             return ApplyStrokeVolumeEntry(U, "20000 ul"); },
+         false, StrokeVolume, -1},
+        {"volume 50000 ul, the upper limit", [](TIsmatecIPC_N&, TUniventorPump& U) {
+             return ApplyStrokeVolumeEntry(U, "50000"); },
+         true, StrokeVolume, 50000},
         {"volume 50001 ul, custom syringe", [](TIsmatecIPC_N&, TUniventorPump& U) {
              return ApplyStrokeVolumeEntry(U, "50001"); },
          false, StrokeVolume, -1},
